The scroll, pusher and friction tests put the player's body on the map in two hand-written ways. The slide measurement repeats the whole teleport sequence, and the wind and current test adjusts the height itself after placing the body. That test also overwrites one pointer through four near-identical blocks, so a failure does not say which situation broke, and sideways momentum is checked in just one of them. Please have one way to place the body, on the floor or above it, and make the four wind and current situations readable, individually named and equally checked. Expected pushes stay the same.

The slide measurement and the pusher tests need the same thing: the player's body at a chosen spot, standing on whatever floor is there. PlaceBody already does this for the pushers. It brackets P_TeleportMove with P_MapStart and P_MapEnd, expects the teleport to succeed, sets z from floorz and clears momx and momy. Slide spells out the same bracket, teleport and z assignment by hand, because PlaceBody is defined further down, next to the pusher map.

PlaceBody also covers only half of what its own callers want. Wind and current behave differently on the floor and above it, so the wind test calls PlaceBody and then adds Units(20) to mo->z in two of its cases. The height is part of where the body is, yet it sits in a second statement that is easy to overlook when the blocks are compared. Each block is otherwise the same place, tic and expect sequence, with mo reassigned every time.

I therefore move PlaceBody up to the general helpers and give it a third parameter, above, in whole units, defaulting to 0. With the default, z becomes mo->floorz + Units(0), which is exactly mo->floorz, so a call with two arguments places the body where it does today. With 20 it becomes mo->floorz + Units(20), which is what the separate addition produces now. The comment says that only horizontal momentum is cleared, since the function leaves momz alone and I do not want the name to promise more.

Slide then needs one statement that picks between (1100, -500) on the rink and (100, 448) on the ordinary floor. I put the conditional around the two calls instead of inside each argument, so each coordinate pair reads as a point. The present form has one conditional for x and another for y, and the reader has to match the halves up.

There is one small difference in Slide: PlaceBody also zeroes momx and momy, which the hand-written sequence does not. SimStart has just begun a new game there, so the body is probably at rest already and the assignment changes nothing. Slide sets mo->momx to Units(10) only after the following tic, so the clearing cannot swallow the starting speed of the slide either.

For the wind test I use a table of the four situations, each with a label, an x, a height and the expected momx, and a single loop that places the body, runs one tic and checks. The alternative is to keep the four blocks and only pass the height to PlaceBody. That would remove the two additions to z, but a failing comparison of mo->momx would still have to be traced back by line number, and the contrast between wind and current would stay spread over the blocks. With SCOPED_TRACE on the label, a failure names the situation directly.

The values carry over unchanged. For wind on the ground at x 1100, the present expectation is (128 >> 1) << 9, which is 32768, or half a unit a tic; the first row holds the same expression. For wind with the body 20 units up, today's code places it, adds Units(20), which is 1310720, and expects 128 << 9, which is 65536. The second row gives PlaceBody a height of 20, reaches the same z and expects the same 65536. The current rows at x 1600 expect 65536 on the floor and 0 above it, as they do now.

The order of the rows matters slightly, because all four share one level and one body. I keep the existing sequence, so any vertical momentum that the airborne wind case leaves behind meets the same next placement as before. Restarting the level for each row would isolate the cases further, but it would add three level loads to answer a question the test does not ask.

Moving the checks into a loop also closes a small gap. Today mo->momy is compared with 0 only for wind on the ground. The effects in this test push east, and PlaceBody clears momy before every tic, so 0 is the right expectation in the other three situations as well. Checking it in each row means that a push leaking into the wrong axis is caught for the current, and for a body in the air, not just for the first case.

The last part of the test, where allow_pushers is 0, stays outside the table because it changes a global setting and puts it back afterwards. Since mo now lives inside the loop, that part declares its own pointer; its placement at (1600, 128) and its expectation of 0 are the same. What the test has to pin down is therefore still the four pushes and the switched-off case, with the sideways check now applied to all four rows. Other callers that give PlaceBody two coordinates keep working through the default height.

@@ -47,6 +47,19 @@
 side_t *Front(const line_t *line)
 {
   return &sides[line->sidenum[0]];
+}
+
+// The player's body moved to whole-unit (x, y), `above` units over the floor
+// there, without horizontal momentum.
+mobj_t *PlaceBody(int x, int y, int above = 0)
+{
+  mobj_t *mo = SimBody();
+  P_MapStart();
+  EXPECT_TRUE(P_TeleportMove(mo, Units(x), Units(y), vfalse));
+  P_MapEnd();
+  mo->z = mo->floorz + Units(above);
+  mo->momx = mo->momy = 0;
+  return mo;
 }
 
 // A PWAD of the map with the linedef of `special` and `tag` shrunk to a
@@ -293,11 +306,7 @@
 {
   SimStart(kFriction, level);
   variable_friction = variable;
-  mobj_t *mo = SimBody();
-  P_MapStart();
-  EXPECT_TRUE(P_TeleportMove(mo, Units(ice ? 1100 : 100), Units(ice ? -500 : 448), vfalse));
-  P_MapEnd();
-  mo->z = mo->floorz;
+  mobj_t *mo = ice ? PlaceBody(1100, -500) : PlaceBody(100, 448);
   SimTic(SimCmd(0));
   fixed_t x = mo->x;
   mo->momx = Units(10);
@@ -341,41 +350,31 @@
     "thing 1 256,256\n"
     "thing 5001 2816,128\n";
 
-mobj_t *PlaceBody(int x, int y)
-{
-  mobj_t *mo = SimBody();
-  P_MapStart();
-  EXPECT_TRUE(P_TeleportMove(mo, Units(x), Units(y), vfalse));
-  P_MapEnd();
-  mo->z = mo->floorz;
-  mo->momx = mo->momy = 0;
-  return mo;
-}
-
 TEST(Pushers, WindPushesHalfOnTheGroundAndCurrentFullOnTheFloorOnly)
 {
   SimStart(kPush, best_compatibility);
   // 128 whole units, pushed as 128 / 128 units a tic.
-  mobj_t *mo = PlaceBody(1100, 128);
-  SimTic(SimCmd(0));
-  EXPECT_EQ(mo->momx, (128 >> 1) << 9);
-  EXPECT_EQ(mo->momy, 0);
-  mo = PlaceBody(1100, 128);
-  mo->z += Units(20);
-  SimTic(SimCmd(0));
-  EXPECT_EQ(mo->momx, 128 << 9);
-
-  mo = PlaceBody(1600, 128);
-  SimTic(SimCmd(0));
-  EXPECT_EQ(mo->momx, 128 << 9);
-  mo = PlaceBody(1600, 128);
-  mo->z += Units(20);
-  SimTic(SimCmd(0));
-  EXPECT_EQ(mo->momx, 0);
+  const struct {
+    const char *where;
+    int x, above;
+    fixed_t push;
+  } cases[] = {
+      {"wind, on the ground", 1100, 0, (128 >> 1) << 9},
+      {"wind, in the air", 1100, 20, 128 << 9},
+      {"current, on the floor", 1600, 0, 128 << 9},
+      {"current, in the air", 1600, 20, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.where);
+    mobj_t *mo = PlaceBody(c.x, 128, c.above);
+    SimTic(SimCmd(0));
+    EXPECT_EQ(mo->momx, c.push);
+    EXPECT_EQ(mo->momy, 0);
+  }
 
   // The setting turns every pusher off.
   allow_pushers = 0;
-  mo = PlaceBody(1600, 128);
+  mobj_t *mo = PlaceBody(1600, 128);
   SimTic(SimCmd(0));
   EXPECT_EQ(mo->momx, 0);
   allow_pushers = 1;
